When `CreateDirectoryPath` fails partway, it leaves behind the folders it had already made. If the parent of a path can be created but the last component cannot, for example because its name is too long for the file system, the caller gets false and an empty parent stays on disk. A failed call should take back the folders it made itself. Folders that were there before must stay, even empty ones, and so must a folder that has gained other content in the meantime. Successful calls should behave as they do today. This keeps failed writes from littering the data folders.

`CreateDirectoryPath` first tries the whole path. When that fails, it climbs one separator at a time until `MakeFolder` manages to make a parent, and then it starts again from the whole path. Each round therefore leaves one more real folder on disk. Nothing records which folders those are, so when the walk finally returns false, the intermediate folders simply remain.

The failure is easy to construct. I take the path "new/" followed by a component of 300 characters, on a file system that limits names to 255, with "new" missing. The first `mkdir` fails because there is no parent. The walk cuts the path to "new" and makes it. The second attempt at the whole path fails because of the name length, the cut gives "new" again, and this time `MakeFolder` answers false because the folder exists and `existingCounts` is false. "new" contains no separator, so the function returns false, and an empty "new" is left over.

With more missing levels, more is left over. For "a/b/" plus the same long component, with "a" missing, the walk makes "a", then "a/b", and then gives up with both on disk. A full disk or an exhausted quota can end a walk in the same way. The stream and file copy code both call this function on the folder part of a file's path, so a write that never happens can still change the folder tree.

The information needed for the clean-up exists in exactly one place, the successful `mkdir` in `MakeFolder`. The function's result is not enough, because true also covers a folder that was already there when `existingCounts` is set. I therefore let `MakeFolder` record a folder at the point where `mkdir` returns 0, and nowhere else. The branch that accepts an existing folder records nothing, so a folder that predates the call cannot end up in the clean-up.

For the record I use a small class, `FolderTrail`, which holds the made paths in order and removes them in its destructor unless `Keep` has been called. The failing exit sits inside two nested loops, and a destructor covers it without restructuring the walk. It also covers an exception from a string operation on the way. A plain vector with a removal loop before the `return false` would work today, but a later exit could easily miss it.

Another option is to work out beforehand whether the whole path can be created and to make nothing until that is certain. That cannot be done reliably: free space, quota and permissions are only known once `mkdir` has been tried, and another process can change the tree between the check and the creation. Undoing our own steps is simpler and depends only on what actually happened.

The order of removal matters. A parent cannot be removed while its child is still inside it, so the destructor goes through the record backwards: for "a/b/" plus the long name, the record is "a", "a/b", and the removal takes "a/b" first and then "a". The recorded text is the resolved path that was handed to `mkdir`, so `rmdir` gets the same name. If I resolved the path again, a search that ignores case might find a different folder by then.

I use `rmdir` and nothing stronger, because it refuses a folder that is not empty. If another process has put a file into "a/b" in the meantime, both "a/b" and "a" stay, and that is the right outcome, since the content is not ours. A failed `rmdir` needs no handling of its own, because the call is already returning false. The destructor also saves `errno` and puts it back, so the removal does not replace the value that the walk left.

One race remains, and I accept it. Another process may see our new, still empty folder and count on it just before our walk fails and removes it. If that process is itself inside `CreateDirectoryPath`, its walk finds the parent missing and makes it again. If it has already finished and is about to open a file there, the open can fail. This needs a failing walk and a second process in the same moment, and preventing it would take a lock around every folder creation, which is out of proportion here.

The successful route keeps its behaviour. With only "x" present, "x/y/z" fails, "x/y" is made and recorded, and then "x/y/z" is made and recorded. The loop ends, `Keep` empties the record, the destructor finds nothing to remove, and the function returns true. When the whole path already exists, the loop body does not run and the record is empty from the start. The signature of `CreateDirectoryPath` stays the same, so its callers need no change.

`MakeFolder` gains a parameter, but it lives in the unnamed namespace, so only the two calls in the walk have to follow. The file also needs `unistd.h` for `rmdir` and `vector` for the record. The comments on `MakeFolder` and on the walk should say what happens to the made folders, because the removal takes place in a destructor and is otherwise easy to overlook when reading the loop.

A test should pin down the failing case first: in an empty working folder, "new/" plus 300 characters gives false, and `PathExists("new")` is false afterwards. A second case should use two missing levels, which checks the order of removal. A third should start from an existing empty folder "one", ask for "one/new/" plus the long name, and expect "one" to stay while "one/new" is gone. The existing check that "Lib/Sub" is created covers success, and it is worth adding that both folders are still there once the call has returned.

@@ -2,10 +2,12 @@
 #include "storefront/core/files/DiskPaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/HeldFiles.h"
 #include "platform/Path.h"
@@ -16,6 +18,36 @@
 // clears all three, but to lift read-only it restores only the owner's bit.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The folders that one CreateDirectoryPath call has made, in the order in which they were made. A
+// call that fails removes them again, so it leaves no half-built path behind.
+class FolderTrail {
+public:
+    FolderTrail() = default;
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    // Without Keep the folders are removed, the last one first, because rmdir takes only an empty
+    // folder. For the same reason a folder that something else was put into meanwhile stays, and
+    // so do the folders above it. errno stays as the walk left it.
+    ~FolderTrail() {
+        const int walkError = errno;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+        errno = walkError;
+    }
+
+    // Takes the resolved path that mkdir was given, so rmdir gets the same name. Resolving it again
+    // could find another folder whose name differs only in case.
+    void Add(const std::string& resolved) { m_made.push_back(resolved); }
+
+    // The whole path is there, so every folder made for it stays.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
 // A null or empty path fails without a system call. Otherwise the path is resolved without case
 // and then passed to stat, which follows links.
 bool StatPath(const char* path, struct stat* st) {
@@ -25,13 +57,17 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A creation that counts: the folder was made now, or (when asked) is already there.
-bool MakeFolder(const std::string& path, bool existingCounts) {
+// A creation that counts: the folder was made now, or (when asked) is already there. Only a folder
+// made now goes on the trail, so one that was already there is not removed with it.
+bool MakeFolder(const std::string& path, bool existingCounts, FolderTrail& trail) {
     // mkdir asks for 0777, and the umask narrows it. EEXIST counts only when asked and when a
     // folder stands there, so a file at the name gives false.
     if (path.empty()) return false;
     const std::string resolved = platform::resolvePath(path);
-    if (::mkdir(resolved.c_str(), 0777) == 0) return true;
+    if (::mkdir(resolved.c_str(), 0777) == 0) {
+        trail.Add(resolved);
+        return true;
+    }
     if (!existingCounts || errno != EEXIST) return false;
     struct stat st;
     return ::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -63,20 +99,25 @@
     std::string whole(path);
     // Only one trailing separator is dropped, so "a/b/" is made as "a/b".
     if (IsSeparator(whole.back())) whole.pop_back();
+    // Holds the folders made on the way. Leaving the walk with false removes them: if "a" and "a/b"
+    // are made for "a/b/c" and "c" cannot be, then "a/b" goes first and "a" after it.
+    FolderTrail trail;
     // Only a real creation restarts the walk from the whole path, so the walk always ends.
-    while (!MakeFolder(whole, true)) {
+    while (!MakeFolder(whole, true, trail)) {
         std::string part = whole;
         bool made = false;
         while (!made) {
             // Each cut climbs one folder, until a parent is made. For "x/y/z" with only "x"
             // present, "x/y/z" fails, then "x/y" is made, then "x/y/z" is made. A leading "/" (cut
-            // 0) or no separator ends the walk with false.
+            // 0) or no separator ends the walk with false, and the trail then removes what this
+            // call has made.
             const size_t cut = part.find_last_of("\\/");
             if (cut == std::string::npos || cut == 0) return false;
             part.resize(cut);
-            made = MakeFolder(part, false);
+            made = MakeFolder(part, false, trail);
         }
     }
+    trail.Keep();
     return true;
 }
 
